The CSV fuzz target checks less than core/csv.h promises. Its reader accepts fields without quotes and ignores whatever follows the last line feed, so a writer that breaks the documented layout can still pass. Its model shows all its rows at once, so fetching a lazy model to its end is not exercised, and the single-field function is not called directly. The target should trap when the layout is broken, when rows of a lazily loaded model are missing, or when a document disagrees with its separately written fields. Existing inputs should keep their meaning.

The fuzz target builds a small table from the input, writes it with csv::text, reads the result back and traps when the cells differ from what expected gives. That covers the values well. The header core/csv.h promises more than values, though: every field stands in double quotes, a line feed follows every line, and a lazy model is fetched to its end before it is written. Those promises are what I want the target to hold the writer to.

The first weakness is in readBack. Its loop has a single flag, quoted, and everything outside quotes falls through to branches that accept it. A character that is neither a quote, a semicolon nor a line feed is simply appended to the field. The function therefore cannot distinguish a field that was quoted from one that was not, and the caller only ever sees the finished cells.

Take a table whose header holds the cells a and b and which has no rows. The documented output is "a";"b" followed by a line feed. If the writer dropped the quotes around the first cell and produced a;"b" with a line feed, the present loop would append a to the field, push it at the semicolon, and return one line with a and b. That equals the expected header, so nothing traps. With a strict reader, the first character is not a quote where a field has to begin, so the reader returns no lines and the size comparison traps.

The second weakness is the end of the text. The present comment says outright that any text after the last line feed is not returned. A missing final line feed is already caught, because the last line never reaches lines and the count is one short. Surplus text is not caught: a correct document followed by a stray fragment yields the right number of lines and passes. The reader should require that the text ends exactly where a line ends.

I replace the flag with three positions: the start of a field, inside the quotes, and just after the closing quote. At the start, only a quote is allowed. After the closing quote, only a semicolon or a line feed is allowed, and both lead back to the start. When the loop finishes, the position has to be the start of a field and line has to be empty. The second condition matters because a document ending in a semicolon also leaves the position at the start of a field, but with a line still open.

For malformed text I return an empty list instead of adding a separate success flag. This works because a valid document always has at least the header line, and the caller compares the number of lines with the number of rows plus one before it calls first. An empty list can therefore never pass, and the short-circuiting || keeps first from being called on it. Trapping inside the reader would also work, but I prefer the decision to stay with the comparison, so that the reader remains an ordinary function with a result.

The handling of doubled quotes stays as it is. Inside the quotes, a quote followed by another quote adds one quote and consumes both, and a lone one closes the field. Semicolons, line feeds and carriage returns inside quotes are still plain content. A carriage return outside the quotes, which used to stay in the field, now makes the text malformed. That is right, since the header file promises a line feed and nothing else at the end of a line.

The third weakness is the model. Grid returns cells.size() from rowCount, so every row is there from the beginning, and it does not offer to fetch more. A version of csv::text that ignored canFetchMore altogether would behave perfectly on this model. The header file makes an explicit promise about lazy models, so Grid should be able to behave like one. I give it a count of the rows loaded so far and a step, let rowCount return the loaded count, and override canFetchMore and fetchMore. The fetch goes through beginInsertRows and endInsertRows, as Qt expects from a model that grows.

The last fetch may have fewer rows left than the step, so the number of new rows is the smaller of the two. Nothing happens when no row is left, because beginInsertRows must not be given an empty range. A valid parent index has nothing to fetch either, since the table is flat. For an input with one header cell and five single-character rows, separated by record separators, the size is 11 bytes. The step is then 2, so the rows arrive as two, two and one, and the document still has to contain six lines. A writer that relied on the first rowCount would produce only the header line and trap.

I want to keep the fully loaded case as well, because a writer could just as well go wrong on a model that has nothing left to fetch. Each input therefore runs twice over the same grid: once with all rows loaded, then once starting from zero. This costs a second write and read per input, which I accept because the inputs are small tables and each pass is linear in the size of the table once its rows are padded to the header's width. Resetting the loaded count without a model reset is harmless here, since the target connects nothing to the grid.

The step has to vary, but I do not want to take it from a byte of the data. Reserving a byte would shift the meaning of any input collected so far and would make a crashing input harder to read. Deriving it from the input's length, as a value from 1 to 5, leaves the separators and cells exactly as they are parsed today and is still reproducible for a given input.

The remaining gap is csv::field. The header declares it as a function of its own with its own description, while the target reaches it at most through csv::text. Since the layout is fully determined, the document must equal the fields written one by one, joined with semicolons and closed with a line feed per line. Comparing the two strings ties both functions together. If they agree and the strict reader recovers the expected cells from the document, the single fields are correct too. On its own this comparison would be weak, because both functions could share the same mistake, so it supplements the reader and does not replace it.

The checks now run twice, so they move out of LLVMFuzzerTestOneInput into one helper that takes the grid. The existing comparisons of the header and of each row move there with the same conditions, and nothing is dropped. The rule in expected for formulas and negative numbers does not change, because it describes values and not layout. The comment above readBack and the one inside it do have to change, since the statements about ignored trailing text and stray carriage returns would become false.

All the new expectations come from the header file, so a writer that keeps its word passes them. What still has to be checked is that csv::text fetches through canFetchMore and fetchMore on the root index, which is probably how it does so, being the ordinary Qt way. I leave the promise about a missing model or one without columns alone: splitting the first row always yields at least one header cell, so that case does not depend on the input and suits an ordinary unit test better. Cases worth keeping as seeds are an empty input, a cell with quotes and semicolons, a cell holding a line feed, and a table with more rows than the largest step.

@@ -1,5 +1,7 @@
 // Whatever the cells hold, a spreadsheet reading the file gets them back,
 // those it would run as formulas behind an apostrophe that keeps them text.
+// The layout is held to what csv.h promises as well: every field in double
+// quotes, a line feed after every line, and every row of a lazy model.
 #include "core/csv.h"
 
 #include <QAbstractTableModel>
@@ -14,8 +16,11 @@
 public:
     QStringList header;
     QList<QStringList> cells;
+    // How many rows the model shows so far, and how many more a fetch adds.
+    int loaded = 0;
+    int step = 1;
 
-    int rowCount(const QModelIndex & = QModelIndex()) const override { return int(cells.size()); }
+    int rowCount(const QModelIndex & = QModelIndex()) const override { return loaded; }
     int columnCount(const QModelIndex & = QModelIndex()) const override {
         return int(header.size());
     }
@@ -32,19 +37,32 @@
             return QVariant();
         return header.at(section);
     }
+    bool canFetchMore(const QModelIndex &parent) const override {
+        return !parent.isValid() && loaded < cells.size();
+    }
+    void fetchMore(const QModelIndex &parent) override {
+        if (!canFetchMore(parent))
+            return;
+        // The last fetch may find fewer rows than a whole step.
+        const int more = qMin(step, int(cells.size()) - loaded);
+        beginInsertRows(QModelIndex(), loaded, loaded + more - 1);
+        loaded += more;
+        endInsertRows();
+    }
 };
 
-// Reads CSV as a spreadsheet does: quoted fields, "" for a quote inside.
+// Reads CSV as a spreadsheet does: quoted fields, "" for a quote inside. Text
+// that breaks the layout promised by csv.h gives no lines at all.
 QList<QStringList> readBack(const QString &text) {
-    // Fields are split on ';' and rows end at '\n'; any text after the last line feed is not
-    // returned. Outside quotes a '\r' stays in the field.
+    // Fields are split on ';' and rows end at '\n'. Outside the quotes nothing else may stand, not
+    // even a '\r', and the text has to end with the line feed of its last line.
     QList<QStringList> lines;
     QStringList line;
     QString field;
-    bool quoted = false;
+    enum { FieldStart, InQuotes, FieldEnd } place = FieldStart;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (place == InQuotes) {
             if (c == u'"') {
                 // A doubled quote inside a quoted field adds one quote, and both characters are
                 // consumed.
@@ -52,25 +70,33 @@
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    place = FieldEnd;
                 }
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (place == FieldStart) {
+            // A field without quotes is an error, even an empty one.
+            if (c != u'"')
+                return {};
+            place = InQuotes;
         } else if (c == u';') {
             line << field;
             field.clear();
+            place = FieldStart;
         } else if (c == u'\n') {
             line << field;
             lines << line;
             line.clear();
             field.clear();
+            place = FieldStart;
         } else {
-            field += c;
+            return {};
         }
     }
+    // A text ending in ';' also stops at the start of a field, but with its line still open.
+    if (place != FieldStart || !line.isEmpty())
+        return {};
     return lines;
 }
 
@@ -110,6 +136,33 @@
     return out;
 }
 
+// One line of the document, put together from fields written one by one.
+QString joined(const QStringList &values) {
+    QStringList fields;
+    for (const QString &value : values)
+        fields << csv::field(value);
+    return fields.join(QChar(u';')) + QChar(u'\n');
+}
+
+// Writes the grid and traps unless the document is the one csv.h promises.
+void check(Grid &grid) {
+    const QString text = csv::text(&grid);
+    const QList<QStringList> back = readBack(text);
+    // The text read back must hold one header line plus one line per row, each equal to its
+    // expected cells.
+    if (back.size() != grid.cells.size() + 1 || back.first() != expected(grid.header))
+        __builtin_trap();
+    QString fields = joined(grid.header);
+    for (int r = 0; r < grid.cells.size(); ++r) {
+        if (back.at(r + 1) != expected(grid.cells.at(r)))
+            __builtin_trap();
+        fields += joined(grid.cells.at(r));
+    }
+    // csv::field on its own must write each field just as the document has it.
+    if (text != fields)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,13 +179,13 @@
         // Each row is padded or cut to exactly the header's width.
         grid.cells << row.mid(0, grid.header.size());
     }
-    const QList<QStringList> back = readBack(csv::text(&grid));
-    // The text read back must hold one header line plus one line per row, each equal to its
-    // expected cells.
-    if (back.size() != grid.cells.size() + 1 || back.first() != expected(grid.header))
-        __builtin_trap();
-    for (int r = 0; r < grid.cells.size(); ++r)
-        if (back.at(r + 1) != expected(grid.cells.at(r)))
-            __builtin_trap();
+    // Once with every row there from the start.
+    grid.loaded = int(grid.cells.size());
+    check(grid);
+    // Once as a lazy model that starts empty. The step comes from the input's length, so that no
+    // byte of the input is set aside for it.
+    grid.loaded = 0;
+    grid.step = 1 + int(size % 5);
+    check(grid);
     return 0;
 }
